The quit tests cover a task that never gives up and a sync whose request is cut short. Three other promises of quitting are unchecked. A running task that needs the user-interface thread to finish must still be able to finish. Work that is queued but not yet started must be dropped. A failure raised while the client quits must not put up an error dialog. Please cover these three cases without using up the one quit a process has. The sync test should also check that the stop request is off before quitting and on afterwards.

Quitting has two outcomes. Either a task is still running when the wait is over and the process ends at once, or no task is left and Quit returns its code to the caller. The death test at the top of the file covers the first outcome, and its name says so: the task that does not give up is left behind and the child exits with code 7. The sync test covers the second outcome for one real operation, whose single running task is gone after Quit.

The comments on Shutdown and ITask promise more than that. Shutdown drops tasks that have not started, and it delivers the calling thread's posted events while it waits. ITask says that what a task raises is shown with the error dialog, but not while the client quits. The sync test has exactly one task running when it quits, so it does not exercise the queue. The first death test does not help either, because it is about a task that stays behind.

These cases cannot be added as ordinary tests beside the sync test. Once the executor has shut down it takes no more tasks, so a second test in the same process could not submit anything. Death tests fit, because each one quits in a child process of its own. All of them need the threadsafe style, which the existing death test sets in its own body. I move that setting into the SetUp of a fixture named ShellQuitDeathTest and turn the existing TEST into a TEST_F, because googletest does not allow both forms in one suite. The suite name stays, so it still ends in DeathTest and still runs first, and the existing test keeps its style and its expected code.

What the new cases need is the opposite of the stubborn task: work that runs until StopRequested is true and then ends in a way the test chooses. TPoliteTask does this. It releases a semaphore when it starts, polls StopRequested every 5 ms, and then calls a function it was given. One class is enough for all three cases, since they differ only in that last step. I prefer this to a fixed sleep inside the task, because a sleep could run out before Quit is called, and the test would then pass without quitting during any work.

In the first case the last step is a call into the user-interface thread with Qt::BlockingQueuedConnection. The task cannot end until the thread inside Quit delivers that call. If Quit only blocked on the pool, both sides would wait for each other until the default limit of 10000 ms, and the process would then end with Quit's own code. So this one case pins down both that Quit waits for the task and that it keeps delivering posted events. A plain flag set by the task would check only the waiting.

The second case has to make sure that a task really is queued. It starts as many polite tasks as MaxThreads reports and acquires the semaphore that many times, so every executor thread is known to be busy before one more task goes in. That last task has a semaphore of its own, which doubles as the evidence: it has 0 available when the task was dropped and 1 when the task started. With MaxThreads at 4, for example, four tasks run, the fifth waits, and after Quit its semaphore must still have 0 available. This relies on the pool running exactly MaxThreads tasks at once, which is probably what that function means.

In the third case the last step throws an ETambException. The dialogs recorded so far are taken first, so that an earlier message cannot be mistaken for this one. After Quit the child processes events once more, because a dialog raised by an executor thread would probably reach the user-interface thread as a queued call. Only then does it check that TakeDialogs returns an empty list.

The exit codes need care. Each new child calls Quit(7) and expects to get 7 back, and it then ends with 0 if its condition held and with 1 if it did not. If Quit ends the process itself, the child exits with 7, which ExitedWithCode(0) rejects. The three results are therefore distinct, whereas a child that also exited with 7 on success could not be told apart from one that Quit had ended. I use std::_Exit rather than std::exit, because leaving from the middle of a test would otherwise run static destructors while the application object probably still exists. That teardown is not what these cases are about.

The sync test gets two small checks. Today it confirms that one task runs before quitting and none afterwards, but it says nothing about the flag that remote calls watch. StopRequested should be false while the request is still held and true once Quit has returned. The first check also shows that the sync reached the platform before anyone asked it to stop, so the cancellation text it expects afterwards comes from quitting.

No existing check is loosened. The file needs QThread for the polling, cstdlib for std::_Exit and functional for the stored last step. The classes it tests stay as they are, since the new cases only state what their comments already promise.

@@ -12,7 +12,10 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 // Work that ignores every request to stop.
@@ -28,10 +31,32 @@
 private:
     QSemaphore* FStarted;
 };
+
+// Work that goes on until it is asked to stop and then ends with `end`.
+class TPoliteTask : public ITask {
+public:
+    TPoliteTask(QSemaphore* started, std::function<void()> end) : FStarted(started), FEnd(std::move(end)) {}
+    void Execute(const QVariantList&) override {
+        FStarted->release();
+        while (!TTaskExecutor::StopRequested())
+            QThread::msleep(5);
+        FEnd();
+    }
+
+private:
+    QSemaphore* FStarted;
+    std::function<void()> FEnd;
+};
 } // namespace
 
-TEST(ShellQuitDeathTest, ATaskThatDoesNotGiveUpIsLeftBehindAndTheClientEndsAtOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Where Quit is to return, the child ends with 0 when all is as wanted and
+// with 1 when not; a Quit that ends the process itself shows as its 7.
+class ShellQuitDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(ShellQuitDeathTest, ATaskThatDoesNotGiveUpIsLeftBehindAndTheClientEndsAtOnce) {
     EXPECT_EXIT(
         {
             QSemaphore started;
@@ -41,6 +66,53 @@
             std::exit(0); // Quit returned: wrong
         },
         ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(ShellQuitDeathTest, ATaskThatNeedsTheWindowThreadToEndIsWaitedFor) {
+    EXPECT_EXIT(
+        {
+            QSemaphore started;
+            QObject window;
+            bool told = false;
+            TTaskExecutor::Execute(std::make_shared<TPoliteTask>(&started, [&] {
+                QMetaObject::invokeMethod(&window, [&] { told = true; }, Qt::BlockingQueuedConnection);
+            }));
+            started.acquire();
+            const int code = TambShell::Quit(7);
+            std::_Exit(code == 7 && told && TTaskExecutor::ActiveCount() == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ShellQuitDeathTest, ATaskStillQueuedIsDropped) {
+    EXPECT_EXIT(
+        {
+            QSemaphore started;
+            QSemaphore queuedStarted;
+            const int threads = TTaskExecutor::MaxThreads();
+            for (int i = 0; i < threads; ++i)
+                TTaskExecutor::Execute(std::make_shared<TPoliteTask>(&started, [] {}));
+            started.acquire(threads); // every executor thread is busy
+            TTaskExecutor::Execute(std::make_shared<TPoliteTask>(&queuedStarted, [] {}));
+            const int code = TambShell::Quit(7);
+            std::_Exit(code == 7 && queuedStarted.available() == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ShellQuitDeathTest, AFailureWhileQuittingShowsNoDialog) {
+    EXPECT_EXIT(
+        {
+            QSemaphore started;
+            TestSupport::TakeDialogs();
+            TTaskExecutor::Execute(std::make_shared<TPoliteTask>(
+                &started, [] { throw ETambException(QStringLiteral("请求已取消")); }));
+            started.acquire();
+            const int code = TambShell::Quit(7);
+            QCoreApplication::processEvents();
+            std::_Exit(code == 7 && TestSupport::TakeDialogs().isEmpty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A tax platform that takes the request and never answers.
@@ -75,12 +147,14 @@
     TNativeActionRegistry::Invoke(QStringLiteral("comm"), QStringLiteral("SyncNotices"), {page.Handle()});
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return FReceived.contains("\r\n\r\n"); }, 30000));
     ASSERT_EQ(TTaskExecutor::ActiveCount(), 1);
+    EXPECT_FALSE(TTaskExecutor::StopRequested());
 
     // The platform would keep the request for a minute; quitting does not
     // wait for it. (Were the task left running, Quit would end the process
     // with this code instead of returning it.)
     EXPECT_EQ(TambShell::Quit(3), 3);
     EXPECT_EQ(TTaskExecutor::ActiveCount(), 0);
+    EXPECT_TRUE(TTaskExecutor::StopRequested());
     const QStringList calls = page.Settle();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls[0].startsWith(QStringLiteral("complete(刷新通知公告信息失败，"))) << calls[0].toStdString();
